The guide cases for the page preview all play one stream, which has a single page and no page format, so the page's origin is always at the top of form. Nothing there would notice guides that ignore a top margin, or a second page drawn from the wrong origin or as the first page. The tests should cover a two-page stream whose page format sets a top margin: guides below, inside and above that margin, guides on the second page, each page drawn by its index, and an index past the last page refused.

The parameterised guide test plays the bytes of `three_dots()`, insists on exactly one page, and draws page index 0. It then works out where the guides belong from `page.origin_x` and `page.origin_y`, plus the column and row given by the case. The arithmetic is general, but the input is not, because every case goes through the same stream.

A comment among the cases says that this stream sets no page format and that its origin is the top of form. So `origin_row` is 0 in every case, and the addition of the origin's row does no work. Across the page it does matter, because the sheet has a left margin of a quarter inch. The origin is therefore column 45 at 180 dpi. Only the vertical half of the rule goes unchecked.

This matters because `origin_y` is a real input. The printer model starts each page at the top margin of ESC ( c when the stream sends one, and the web preview promises guides through the point where the form's offsets put the print's corner. Suppose the drawing code placed the horizontal guide at `down_offset` alone. With an origin of 0, an offset of five dots down still gives row 5, and the present test passes. On a page that starts 10 dots down, the right answer is row 15, and the error would show.

The page index has a similar gap. The guide test passes a literal 0 to `draw_preview_page` and reads `pages[0]`. A version that ignored its index and always drew the first page would satisfy it. Both functions that take an index promise -1 when there is no such page, so that promise deserves a check just past the end of a longer stream as well.

One new stream can serve both needs. It sets a page length of 360 units, which is one inch, and a printable area from 20 to 340 units. A unit is 1/360 inch, so the top margin is 200/3600 inch, or 10 dots at 180 dpi. The first page has a dot in column 3, row 0 from the origin, and the second has one in column 12, row 5. The dots differ on purpose, so that one page cannot pass for the other.

I could write a second parameterised test for this stream, but it would repeat the whole pixel comparison, which is the valuable part. It is better to let a case choose its stream and page. With default member initialisers, the existing entries stay exactly as they are and still mean the first page of `three_dots()`. The new entries only append the stream and, where needed, the index.

The case holds a function pointer rather than the bytes themselves. `hex_stream` fails the current test when its text is malformed, and the parameter list is built outside any test body. Calling the function inside the test keeps such a failure attached to the test it belongs to. Next to the pointer go the expected page count and the expected `origin_y`, since both are facts about the stream and not about one guide position.

The test should assert `page.origin_y` against that expected value before it draws anything. Otherwise, if the page format had no effect on the origin, the expected row would silently follow the model's wrong value. The cases would then pass without testing a top margin at all. For `three_dots()` the assertion expects 0, which turns the existing comment into something checked.

Take an offset of four dots up, -80 in 1/3600 inch. With the present stream, `origin_row` is 0, the row would be -4, and all that can be expected is no horizontal guide. With the new stream, `origin_row` is 200 / 20 = 10, so the guide must appear on row 6, inside the top margin. That is a position on the paper which no present case can reach with a negative offset down.

For the second page, take 12 dots right and 5 dots down. The origin is column 45 and row 10, so the guides cross at pixel (57, 15), which is exactly where that page has its dot. The comparison requires the pixel to stay `PIXEL_DOT` while the rest of row 15 and column 57 become guide. Today that input cannot be expressed, because the test only ever draws index 0.

The edges of the paper deserve their own values. Ten dots up from an origin on row 10 gives row 0, the first row, which must still carry a guide. Eleven dots up gives -1, which must carry none, while the vertical guide at the origin column remains. These two cases catch an off-by-one error and also a test for "off the paper" that looks only at the sign of the offset.

The guide comparison takes its plain picture from `render_page` on the same page, so it says little about which dots belong to which index. A separate test should state this with fixed numbers. On a one-inch sheet each bitmap must be 180 by 180 and hold one dot, at (48, 10) for the first page and (57, 15) for the second. At column 100, away from the dots and the guide column, row 9 must be margin and row 10 paper. The guide row is 14 there, so neither pixel is touched by a guide.

That test should also make a PNG for each index and require the two to differ, since the bitmaps differ. Decoding them pixel by pixel again would add little, because the neighbouring PNG test probably already covers the colours. Index 2 must give -1 from both functions. I leave the exact lower boundary of the printable area alone, because whether the row at the bottom limit counts as margin is the renderer's own question and still has to be checked there.

@@ -1,6 +1,7 @@
 // A stream's page as the web pages draw it: the guides through the point
 // where the form's offsets put the page's origin, never over a dot; a
-// sheet too large for memory drawn coarser; the PNG in its four colours.
+// sheet too large for memory drawn coarser; each page of a stream by its
+// index; the PNG in its four colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,25 @@
   return job(hex_stream("1B 24 06 00 1B 2A 27 08 00 80 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                         "00 00 00 00 00 00 01 0D"));
 }
+
+// Two pages, each an inch long, whose page format (ESC ( c) starts 10 dots
+// below the top of form and ends 10 dots above the page's end. From the
+// origin, page 1 has a dot in column 3 row 0, page 2 one in column 12 row 5.
+std::string two_pages_below_a_top_margin() {
+  return job(hex_stream("1B 28 43 02 00 68 01 1B 28 63 04 00 14 00 54 01 "
+                        "1B 24 06 00 1B 2A 27 01 00 80 00 00 0D 0C "
+                        "1B 24 18 00 1B 2A 27 01 00 04 00 00 0D"));
+}
+
+// A stream to draw guides on, and what the printer must make of it.
+struct guide_stream {
+  std::string (*bytes)();  // called in the test, so that a malformed text fails there
+  size_t pages;
+  uint32_t origin_y;  // of every page, 1/3600 inch below the top of form
+};
+
+constexpr guide_stream one_page{three_dots, 1, 0};
+constexpr guide_stream two_pages{two_pages_below_a_top_margin, 2, 10 * dot_180};
 
 struct guide_case {
   const char* name;
@@ -27,6 +47,8 @@
   int32_t down_offset;
   long column;  // the guide column from the origin's, or none
   long row;     // the guide row from the origin's, or none
+  guide_stream stream = one_page;
+  size_t page_index = 0;  // the page drawn, from 0
 };
 
 constexpr long none = -1000000;  // no guide: it would lie off the sheet
@@ -37,19 +59,21 @@
 
 TEST_P(Guides, CrossWhereTheOffsetsPutTheOriginAndLeaveTheDots) {
   const guide_case& c = GetParam();
-  const std::string stream = three_dots();
+  const std::string stream = c.stream.bytes();
   const preview_sheet sheet{unit_step_per_inch * 2, unit_step_per_inch / 4, c.down_offset, c.right_offset};
   stream_preview preview;
-  ASSERT_EQ(preview_pages(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), sheet, preview), 1u)
+  ASSERT_EQ(preview_pages(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), sheet, preview),
+            c.stream.pages)
       << findings(preview);
+  const printed_page& page = preview.run.pages[c.page_index];
+  ASSERT_EQ(page.origin_y, c.stream.origin_y);
   page_bitmap drawn, plain;
-  ASSERT_EQ(draw_preview_page(preview, 0, sheet, drawn), 0);
+  ASSERT_EQ(draw_preview_page(preview, c.page_index, sheet, drawn), 0);
   render_options view{180, 180, sheet.width, 0, true};
-  ASSERT_EQ(render_page(preview.run.pages[0], view, plain), 0);
+  ASSERT_EQ(render_page(page, view, plain), 0);
   ASSERT_EQ(drawn.width, plain.width);
   ASSERT_EQ(drawn.height, plain.height);
 
-  const printed_page& page = preview.run.pages[0];
   const long origin_column = long{page.origin_x} / dot_180, origin_row = long{page.origin_y} / dot_180;
   const long column = c.column == none ? -1 : origin_column + c.column;
   const long row = c.row == none ? -1 : origin_row + c.row;
@@ -72,7 +96,14 @@
                       guide_case{"through_the_dots_of_column_3_and_row_9", 3 * dot_180 + 6 * 10, 9 * dot_180, 6, 9},
                       // The stream sets no page format: its origin is the top of form.
                       guide_case{"left_of_the_origin_above_the_paper", -2 * dot_180, -1 * dot_180, -2, none},
-                      guide_case{"left_of_the_paper", -static_cast<int32_t>(unit_step_per_inch), 0, none, 0}),
+                      guide_case{"left_of_the_paper", -static_cast<int32_t>(unit_step_per_inch), 0, none, 0},
+                      // With a page format the origin is its top margin, here row 10, on both pages.
+                      guide_case{"below_a_top_margin", 3 * dot_180, 5 * dot_180, 3, 5, two_pages},
+                      guide_case{"inside_the_top_margin", -2 * dot_180, -4 * dot_180, -2, -4, two_pages},
+                      guide_case{"on_the_first_row_of_the_paper", 0, -10 * dot_180, 0, -10, two_pages},
+                      guide_case{"above_the_top_margin_and_the_paper", 0, -11 * dot_180, 0, none, two_pages},
+                      guide_case{"through_the_dot_of_the_second_page", 12 * dot_180, 5 * dot_180, 12, 5, two_pages, 1},
+                      guide_case{"inside_the_second_page_s_top_margin", 0, -4 * dot_180, 0, -4, two_pages, 1}),
     [](const ::testing::TestParamInfo<guide_case>& info) { return std::string(info.param.name); });
 
 // A 100-inch form 100 inches wide at 180 dpi would take 324 million pixels:
@@ -93,6 +124,38 @@
   size_t dots = 0;
   for (uint8_t pixel : bitmap.pixels) dots += pixel == PIXEL_DOT;
   EXPECT_EQ(dots, 1u);
+}
+
+// Each index draws its own page, shaded above the top margin; past the last
+// page there is nothing to draw.
+TEST(StreamPng, EachPageIsDrawnByItsIndex) {
+  const std::string stream = two_pages_below_a_top_margin();
+  const preview_sheet sheet{unit_step_per_inch, unit_step_per_inch / 4, 4 * dot_180, 2 * dot_180};
+  stream_preview preview;
+  ASSERT_EQ(preview_pages(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), sheet, preview), 2u)
+      << findings(preview);
+  // The origin is at column 45 (the left margin) and row 10 (the top margin).
+  const pixel_dot dots[2] = {{45 + 3, 10}, {45 + 12, 10 + 5}};
+  std::vector<unsigned char> pngs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    page_bitmap bitmap;
+    ASSERT_EQ(draw_preview_page(preview, i, sheet, bitmap), 0);
+    ASSERT_EQ(bitmap.width, 180u);
+    ASSERT_EQ(bitmap.height, 180u);
+    size_t count = 0;
+    for (uint8_t pixel : bitmap.pixels) count += pixel == PIXEL_DOT;
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(pixel_is_dot(bitmap, dots[i].x, dots[i].y));
+    EXPECT_EQ(bitmap.pixels[size_t{9} * bitmap.width + 100], PIXEL_MARGIN);
+    EXPECT_EQ(bitmap.pixels[size_t{10} * bitmap.width + 100], PIXEL_PAPER);
+    EXPECT_EQ(render_preview_png(preview, i, sheet, pngs[i]), 0);
+  }
+  EXPECT_NE(pngs[0], pngs[1]);
+  page_bitmap bitmap;
+  std::vector<unsigned char> png;
+  EXPECT_EQ(draw_preview_page(preview, 2, sheet, bitmap), -1);
+  EXPECT_EQ(render_preview_png(preview, 2, sheet, png), -1);
 }
 
 // The PNG decodes to the bitmap in the palette's colours; no page, no PNG.
